While a touchscreen is being opened or read, a user who has the table open gets no sign of it from the list area, because showWait then does nothing. The mouse pointer over the list should show the wait, whether the table or the empty page is open, and return to normal when the wait ends.

showWait returns at once when emptyPage is not visible, so a wait that starts while the table is shown leaves no trace in this part of the window. The code calls repaint instead of waiting for the next turn of the event loop, so the program is probably blocked during these waits. A user who clicks in the table then gets no answer and no explanation from it. ControlPanel forwards each wait text from its status area straight to showWait, so the information already arrives here and is dropped.

The wait words belong to the empty page, so I leave them and their visibility check alone and add a pointer that applies to both pages. Setting the cursor on deviceStack covers the table and the empty page, since child widgets inherit a cursor unless they set their own. I prefer this to QGuiApplication::setOverrideCursor, which keeps a stack: two wait texts in a row would push two cursors, while one empty text would pop only one. Qt::WaitCursor fits better than Qt::BusyCursor, because the latter suggests that the user can go on working.

The pointer has to be set before the visibility check. Take showWait("Reading...") with the table open: today it returns with the arrow unchanged, whereas now deviceStack gets the wait cursor and the words stay as they are. A following showWait({}) calls unsetCursor, even if the visible page has changed in between. A second non-empty text simply sets the same cursor again. The comment saying that nothing happens while the table is shown becomes false, so it needs rewording.

Only showWait drives the pointer, so a caller that never sends the closing empty text would leave the wait cursor in place; showWait's contract already says that an empty text ends the wait. unsetCursor would also discard a cursor set on deviceStack in the designed window, which probably has none. A test should check the cursor shape of deviceStack after a wait text with either page open, and check that a single empty text restores it after two wait texts.

@@ -18,6 +18,16 @@
   Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
 
+/// Gives `area` and what lies in it the wait cursor while `busy`, and otherwise the cursor it inherits. Repeated
+/// calls do not add up, so one call ends the wait however many texts it had.
+void showBusyPointer(QWidget& area, bool busy) {
+  if (busy) {
+    area.setCursor(Qt::WaitCursor);
+  } else {
+    area.unsetCursor();
+  }
+}
+
 }  // namespace
 
 MainWindowWidget::MainWindowWidget() : ui_(std::make_unique<Ui::MainWindow>()) {
@@ -35,8 +45,11 @@
 }
 
 void MainWindowWidget::showWait(const QString& text) {
-  // Nothing happens while the table is shown; repaint draws at once instead of at the next turn of
-  // the event loop.
+  // The pointer shows the wait over the table and the empty page alike. It is set before the check below, so
+  // that it is also put back if the page has changed during the wait.
+  showBusyPointer(*ui_->deviceStack, !text.isEmpty());
+  // The words change only while the empty page is shown; repaint draws at once instead of at the next
+  // turn of the event loop.
   if (!ui_->emptyPage->isVisible()) return;
   describeEmptyList(text.isEmpty() ? state_ : ListState::Waiting, text);
   ui_->emptyPage->repaint();
